The QPainter peer of the sales trend benchmark is meant to stroke the same curves as the chart, but it draws a different shape: its curve goes level at each point, so a steady climb turns into a staircase of small S-bends. The peer should stroke the smooth curve that a spline series draws through those points. Otherwise the two timings compare different drawings.

The peer exists to show what the trend chart costs beside plain painting, so both sides must draw the same thing. `curveOf` claims to join the points "as a spline draws it", but the code does something else. Both control points of each cubic take the height of their own end, `a.y()` for the first and `b.y()` for the second. The tangent is therefore horizontal at every point, whatever the neighbouring points do. A spline series takes its direction at a point from the points around it, so the peer strokes a different outline from the one it is set beside.

Three points on a straight line show this: (0,10), (3,40) and (6,70). Under the present lines the first piece has its control points at (1,10) and (2,40). A quarter of the way along, at x = 0.75, the curve is at about 14.7, where the straight line is at 17.5. It arrives at (3,40) level, leaves it level, and repeats the same S-bend up to (6,70). With tangents taken from the neighbours, the curve should pass through (3,40) at the slope of the line, 10 per unit of x. At a peak or a trough the two shapes are probably close, so the difference shows mostly on the rising and falling stretches.

The program already has the right curve: `ReportCharts::curvePath` takes a `QList<QPointF>` and returns a `QPainterPath`, and it is declared as the smooth curve that a spline series draws, with tangents from the neighbours. I call it for both `sales` and `cash` and drop `curveOf`. I could correct the control points inside `curveOf` instead, but that would leave a second spline in the program that can drift from the first, which is how a peer stops being comparable. Keeping the level tangents and only correcting the comment would describe the code honestly, but the comparison would still be between two different drawings.

The path is still built inside the `drawPath` calls, between creating the painter and `p.end()`, so working out the tangents counts in the peer's time. That is right, because the chart probably works out its own spline within its timed part too. The pens and the antialiasing hint stay as they are. The peer's timing may shift, so figures taken earlier should not be set against new ones. `curveOf` returns an empty path for an empty list; the peer takes its rows from `days360()`, which probably never comes back empty, so I add no guard for that.

A benchmark has no assertions of its own, so a check of the shape belongs in a test of `curvePath`. It should pin down that the path passes through every given point, and that at the middle of three collinear rising points the tangent follows the line and is not horizontal. For the benchmark itself, it is enough that it builds and that the peer's image looks like the chart's curves.

@@ -61,23 +61,7 @@
     }
 }
 
-// A curve through the points as cubic pieces, as a spline draws it.
-QPainterPath curveOf(const QList<QPointF> &points) {
-    // Both control points sit a third of the way in, each at the height of its own end, so the
-    // curve leaves and enters every point level and does not overshoot between two. From (0,10) to
-    // (3,40) they are (1,10) and (2,40).
-    QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1], b = points[i];
-        const double dx = (b.x() - a.x()) / 3;
-        path.cubicTo(QPointF(a.x() + dx, a.y()), QPointF(b.x() - dx, b.y()), b);
-    }
-    return path;
-}
-
+// The same rows stroked by QPainter alone, along the curves a spline series draws through them.
 void peerPainterPaths(benchmark::State &state) {
     const QList<SaleTrendData> rows = days360();
     QImage image(390, 200, QImage::Format_ARGB32_Premultiplied);
@@ -101,9 +85,11 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xFF716DA3), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(curveOf(sales));
+        // Working out each curve's tangents is part of drawing it, so the paths are built in the
+        // timed loop.
+        p.drawPath(ReportCharts::curvePath(sales));
         p.setPen(QPen(ReportChartColor::collections(), 2));
-        p.drawPath(curveOf(cash));
+        p.drawPath(ReportCharts::curvePath(cash));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
